Resizing an image does avoidable work around its arithmetic. Preparing the weights for an axis makes separate small heap allocations for every target pixel, and the loops that blend pixels then fetch each pixel's weights from a different heap block. Each target row also clears its sums before adding to them, and clamps values that are already in range. Resizing runs whenever a picture is fitted to a new size, so this overhead should go. The resulting pixels must stay identical, byte for byte, both when shrinking and when enlarging.

The weights are where the avoidable cost starts. Each `Span` owns a `std::vector<std::uint32_t>`, and `Spans` fills it with `push_back`. In the same loop it constructs a fresh `std::vector<double> raw` for every target pixel. Both vectors start empty, so a span of several source pixels normally grows each of them more than once. A target 1000 pixels wide therefore needs at least 2000 heap allocations before a single pixel is blended, and the other axis adds its own share.

The layout then costs again in the hot loop. `ResampleRow` walks all the spans for every source row it resamples, and for each target pixel it follows the pointer inside `span.weights` to a separate small block. The work per pixel is four multiplications and additions per weight, so with only a few weights per span the pointer chase is a noticeable part of it. The weights are always read in the same order as they are written, which makes this indirection unnecessary.

The vertical pass has a smaller overhead of the same kind. It fills `sums` with zeros for each target row, then adds every contributing row, then goes over the sums once more to round and store them. The fill is an extra pass over `rowValues` values whose only purpose is to make the first addition work. If the first contributing row assigns instead of adding, that pass disappears.

I want one block of weights per axis. `Spans` returns an `Axis` that holds the spans, all their weights end to end, and the length of the longest span. A `Span` is then just `first` and `count`. I considered storing an offset in each span as well, but both consumers go through the spans strictly in order, so a pointer that advances by one per weight is enough. A fixed-size array inside `Span` does not fit, because the number of weights grows with the shrinking factor.

The block can be reserved up front. When shrinking, a window is `scale` source pixels wide, and such a window touches at most `scale` rounded up, plus one. When enlarging, the window is one source pixel wide and touches at most two, which the same expression gives because `scale` below 1 rounds up to 1. Should floating-point rounding ever produce one weight more, the vector simply grows, so the reservation affects only speed. The scratch vector `raw` moves out of the loop and is cleared for each target pixel, which keeps its capacity.

Shrinking 5 source pixels to 2 shows the layout. The scale is 2.5, so the first target pixel overlaps its source pixels by 1, 1 and 0.5, and the second overlaps its own by 0.5, 1 and 1. After rounding and the correction on the last weight, the weights are 26214, 26214, 13108 and 13107, 26214, 26215. Today these sit in two separate vectors. In the new layout they are six consecutive values, the spans are `first` 0 and `first` 2 with `count` 3 each, and the reservation is for 8 values.

The correction that makes the weights add up to 65536 has to keep hitting the right element. It is applied to `back()` directly after a span's own weights are appended, and in the shared block `back()` is still the last weight of that same span. Each span has at least one weight, because `last` is never below `span.first` and the loop over source pixels runs up to and including `last`. The correction can therefore never reach into the previous span.

The rounding can move into the first assignment. The store currently adds `1u << 23` to every sum before shifting by 24. If the first row writes `row[i] * weight + (1u << 23)` and later rows add to that, the sum before the shift is the same. All of this is unsigned 32-bit arithmetic, where the order of additions does not change the result. The `std::min` against 255 can go too, because a 32-bit value shifted right by 24 cannot exceed 255.

Take the first target row of that 5-to-2 case down the image, with row values 2560, 5120 and 7680, which are channel values 10, 20 and 30 in 8.8 fixed point. The present lines add 67107840, 134215680 and 100669440 to zero, get 301992960, add 8388608 and shift 310381568 down to 18. The new lines start at 75496448, continue to 209712128 and end at the same 310381568, so the stored byte is again 18. At the top of the range, a value of 65280 with total weight 65536 gives 4286578688 including the rounding, which still fits in 32 bits and yields 255.

The final loop has one more detail worth fixing. It writes through a `std::uint8_t*`, which is a character type and may alias any object, so a compiler may have to assume that the writes can touch the vector `sums` itself and reload its data pointer. Taking `sums.data()` into a local pointer once removes that doubt. I expect this to help vectorisation, but how much it gives depends on the compiler and still has to be measured.

The slot count `kept` is currently found by looping over the spans down and comparing their vector sizes. With `longest` recorded while the spans are built, that loop is unnecessary. The lower bound of 1 still holds, since every span takes at least one source pixel. That matters because `kept` is the divisor in the slot calculation.

The main risk of a running pointer is that it gets out of step with the spans. In the vertical pass it is set once, ahead of the loop over `y`, and must advance exactly once per contributing row, whether or not that row is already resampled in its slot. I therefore read the weight at the top of the inner loop, outside the check on `rowIn`. In `ResampleRow` the pointer starts again at the beginning of the block on each call, because every source row uses the same weights across.

`Resize` keeps its signature, and callers such as the picture box and the scaled image go on receiving a `Pixels` by value. The scaled image test computes its expected pixels with `Resize` itself, so it probably would not notice a change in the arithmetic. A useful test pins literal bytes instead: the 5-to-2 reduction in each direction, an enlargement where spans at the edges are shorter than those in the middle, and an all-white image that must stay at 255. Spans of unequal length are the important case, since they reveal a weight pointer that has drifted.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The source pixels that make one target pixel along an axis, with weights in 1/65536.
+// The source pixels that make one target pixel along an axis: `count` of them, from
+// `first` on.
 struct Span {
     int first = 0;
-    std::vector<std::uint32_t> weights;
+    int count = 0;
 };
 
-std::vector<Span> Spans(int sourceSize, int targetSize)
+// The spans of a whole axis. Their weights, in 1/65536, lie end to end in one block in
+// the order of the spans: going through the spans in order reads them straight on.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+    int longest = 0; // the most source pixels that any one span takes
+};
+
+Axis Spans(int sourceSize, int targetSize)
 {
-    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(targetSize));
     const double scale = static_cast<double>(sourceSize) / targetSize;
+    // A span touches at most one source pixel more than the scale rounded up.
+    const std::size_t most = static_cast<std::size_t>(std::ceil(scale)) + 1;
+    axis.weights.reserve(static_cast<std::size_t>(targetSize) * most);
+    std::vector<double> raw; // the overlaps of one span; its memory serves them all
     for (int t = 0; t < targetSize; ++t) {
         double from = t * scale, to = (t + 1) * scale;
         if (scale < 1) {
@@ -29,11 +43,11 @@
         }
         from = std::max(0.0, from);
         to = std::min<double>(sourceSize, to);
-        Span& span = spans[static_cast<std::size_t>(t)];
+        Span& span = axis.spans[static_cast<std::size_t>(t)];
         span.first = std::min(sourceSize - 1, static_cast<int>(std::floor(from)));
         const int last = std::max(span.first, std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1));
         double total = 0;
-        std::vector<double> raw;
+        raw.clear();
         for (int s = span.first; s <= last; ++s) {
             const double overlap = std::max(0.0, std::min<double>(to, s + 1) - std::max<double>(from, s));
             raw.push_back(overlap);
@@ -46,22 +60,26 @@
         std::uint32_t given = 0;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const auto weight = static_cast<std::uint32_t>(std::lround(raw[i] / total * 65536));
-            span.weights.push_back(weight);
+            axis.weights.push_back(weight);
             given += weight;
         }
-        span.weights.back() += 65536 - given; // the weights add up to exactly one
+        axis.weights.back() += 65536 - given; // the span's weights add up to exactly one
+        span.count = static_cast<int>(raw.size());
+        axis.longest = std::max(axis.longest, span.count);
     }
-    return spans;
+    return axis;
 }
 
 // One source row resampled across into 8.8 fixed point per channel (keeps the sums
 // down within 32 bits).
-void ResampleRow(const std::uint8_t* in, const std::vector<Span>& across, std::uint32_t* out)
+void ResampleRow(const std::uint8_t* in, const Axis& across, std::uint32_t* out)
 {
-    for (const Span& span : across) {
+    const std::uint32_t* weights = across.weights.data();
+    for (const Span& span : across.spans) {
         std::uint32_t b = 0, g = 0, r = 0, a = 0;
         const std::uint8_t* p = in + static_cast<std::size_t>(span.first) * 4;
-        for (std::uint32_t weight : span.weights) {
+        for (int n = 0; n < span.count; ++n) {
+            const std::uint32_t weight = *weights++;
             b += p[0] * weight;
             g += p[1] * weight;
             r += p[2] * weight;
@@ -91,33 +109,38 @@
     const auto across = Spans(source.width, width);
     const auto down = Spans(source.height, height);
     const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
-    std::size_t kept = 1;
-    for (const Span& span : down)
-        kept = std::max(kept, span.weights.size());
+    const std::size_t kept = static_cast<std::size_t>(down.longest); // a span takes at least one row
     std::vector<std::uint32_t> rows(rowValues * kept);
     std::vector<int> rowIn(kept, -1); // which source row each slot holds
     // The weights down add up to 65536 and a value across is at most 255 << 8: a sum
     // stays below 2^32 even with the rounding added (32-bit arithmetic is what an i686
     // processor, or its emulation, does fastest).
     std::vector<std::uint32_t> sums(rowValues);
+    std::uint32_t* const sum = sums.data(); // the byte writes below cannot change this pointer
+    const std::uint32_t* weights = down.weights.data();
     for (int y = 0; y < height; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
-        std::fill(sums.begin(), sums.end(), 0);
-        int sourceRow = span.first;
-        for (std::uint32_t weight : span.weights) {
+        const Span& span = down.spans[static_cast<std::size_t>(y)];
+        for (int n = 0; n < span.count; ++n) {
+            const int sourceRow = span.first + n;
+            const std::uint32_t weight = *weights++;
             const std::size_t slot = static_cast<std::size_t>(sourceRow) % kept;
             std::uint32_t* row = rows.data() + slot * rowValues;
             if (rowIn[slot] != sourceRow) {
                 ResampleRow(source.bgra.data() + static_cast<std::size_t>(sourceRow) * source.width * 4, across, row);
                 rowIn[slot] = sourceRow;
             }
-            for (std::size_t i = 0; i < rowValues; ++i)
-                sums[i] += row[i] * weight;
-            ++sourceRow;
+            if (n == 0) {
+                // The first row starts the sums afresh, with the half that rounds them.
+                for (std::size_t i = 0; i < rowValues; ++i)
+                    sum[i] = row[i] * weight + (1u << 23);
+            } else {
+                for (std::size_t i = 0; i < rowValues; ++i)
+                    sum[i] += row[i] * weight;
+            }
         }
         std::uint8_t* out = target.bgra.data() + static_cast<std::size_t>(y) * rowValues;
         for (std::size_t i = 0; i < rowValues; ++i)
-            out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sums[i] + (1u << 23)) >> 24));
+            out[i] = static_cast<std::uint8_t>(sum[i] >> 24); // 8 bits are left: at most 255
     }
     return target;
 }
